When a counter's provider throws while the statistics are being shown, the exception leaves the display code and takes the output with it. The counters and groups that come after the failing one never reach the page, and nothing on it says which counter failed or why.

A provider that fails with a standard exception should affect only its own counter. That row should say that the value is unavailable and give the reason when the exception has one, safely escaped for HTML. The other rows and groups should appear as usual, and values that can be read should look as they do today.

In the branch of `StatGroup::Display` that handles ordinary groups, the value cell comes straight from `counter.Get()`. For a provider-backed counter that call runs a `std::function` supplied by another part of the program, and nothing around it expects the call to fail. A provider takes its own locks and builds its own strings, so a standard exception such as `std::system_error` is possible.

The damage is larger than one cell. The exception skips the rest of the row and every counter after it. It then leaves the loop in `Stats::Display`, so the groups still to come are not rendered either. Rows already gathered for the failing group are probably lost as well, because they sit in the local `html` string. The admin pages call `Display` directly, and I still have to check what they do with an exception that reaches them. Whatever they do, they cannot say which counter was at fault, because that is known only here.

I want to catch the failure per row, because the row is the smallest unit that can fail independently. Catching in the loop of `Stats::Display` would save the later groups but lose a whole group for one bad counter. Catching inside `StatCounter::Get` would also work for the page, but it would change what every direct caller of `Get` receives: an error would arrive as ordinary text. So `Get` keeps letting the exception through, and a small helper, `counter_text`, turns it into text for the page only.

Because the page is where the failure becomes noticeable, it should also carry the reason. A second helper, `failure_text`, takes the `what()` text and puts it in parentheses after the word "unavailable". That text can contain anything, including pieces of input with markup characters, so it goes through `string_to_html` with flag 1. An exception may also have an empty reason. In that case the cell says just "unavailable", because an empty pair of parentheses would look like a rendering fault.

Take a `STAT_BYTES` counter whose provider returns 1536. Today its cell reads "1.5 KB", and it will still read "1.5 KB", because `counter_text` returns the result of `Get` untouched. Now let the provider throw `std::runtime_error("segment gone")`. Today the exception leaves `Display` at that row. With the new code the cell reads "unavailable (segment gone)", the row is closed as usual, `even` flips, and the loop goes on to the next counter.

I catch `std::exception` and not everything. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. A provider that throws some unrelated type, such as an `int`, therefore still propagates as it does now. I accept that, since such a type carries no reason text to show anyway. Fatal assertions are not affected either: they end the process and do not throw, so a counter of an invalid kind is not disguised as an unavailable one.

The branch that prints a share of the total needs no change, because it prints a stored value and its percentage and runs no provider there. The file does need `<exception>` for the caught type. The comment at the top should mention the new behaviour, and the one in `Stats::Display` should say that a failed provider costs only its own value, since that is what keeps the loop going to the last group.

A test should set up two plain groups, with a throwing provider between two healthy counters in the first. It should expect both healthy values, the failing counter's name with its reason, and the rows of the second group. A reason containing `<` should come out escaped, and an empty reason should give plain "unavailable". One more check should confirm that calling `Get` directly on the failing counter still throws, so that the conversion stays confined to the page.

@@ -4,12 +4,14 @@
  * pass it to Append, which rejects a duplicate name and calls Prune to evict one counter from a
  * full bounded group; Count does the same inline before counting. Increment, Count and Decrement
  * find the counter under the lock and change it and the group total together. Display copies the
- * counters and total under the lock and formats without it. Stats passes each call to a group
- * found by a linear search on its name.
+ * counters and total under the lock and formats without it; a provider that throws a standard
+ * exception there gets a row that says so, and the other rows are not affected. Stats passes each
+ * call to a group found by a linear search on its name.
  */
 #include "core/stats.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "util/filebuf.h"
@@ -41,6 +43,34 @@
     // to int always fits.
     const unsigned __int128 share = static_cast<unsigned __int128>(value) * 100 / total;
     return static_cast<int>(std::min<unsigned __int128>(share, 100));
+}
+
+// What a row shows in place of a value that could not be read. The reason goes on the page, where
+// the counter's name stands next to it.
+std::string failure_text(const std::exception& error)
+{
+    const std::string_view reason = error.what();
+    // An exception may come without a reason; empty parentheses would look like a display fault.
+    if (reason.empty())
+        return "unavailable";
+    // The reason may quote any input, so it is escaped.
+    std::string text = "unavailable (";
+    text += string_to_html(reason, 1);
+    text += ")";
+    return text;
+}
+
+// The value of a counter as a row shows it. Get lets a provider's exception through; here it is
+// turned into text, so that one failing provider cannot cost the rest of the page.
+std::string counter_text(const StatCounter& counter)
+{
+    try {
+        return counter.Get();
+    } catch (const std::exception& error) {
+        // Only standard exceptions: catching everything would also stop the unwinding of a
+        // cancelled thread.
+        return failure_text(error);
+    }
 }
 
 }  // namespace
@@ -262,7 +292,8 @@
             html += std::to_string(percentage(counter.value, total));
             html += "%)";
         } else {
-            html += counter.Get();
+            // May run a provider; its failure is shown in this row and the loop goes on.
+            html += counter_text(counter);
         }
         html += "</td></tr>\n";
         even = !even;
@@ -343,7 +374,9 @@
 
 void Stats::Display(Filebuf& buffer) const
 {
-    // Groups are rendered in the order they were added, each under its own lock in turn.
+    // Groups are rendered in the order they were added, each copied under its own lock in turn.
+    // A provider that throws a standard exception costs only its own value, so the groups after
+    // it are still rendered.
     for (const auto& g : groups_)
         g->Display(buffer);
 }
